The stocktaking scenarios choose, count, cancel and close inside one program run, and they look at the count rows only once that run is over. The cancellation and the close therefore expect an empty table without ever showing that it was filled, and the count entry checks only the row it counted. Users often choose the cards in one session and go on in another. Cover that: the chosen cards must be there when the first session ends, and a later session must be able to count, cancel or close them. A count must leave the other rows as chosen. Keep the existing checks.

The cancellation scenario has EXPECT_TRUE(countRows().empty()) among its last checks, and so does the close scenario. Both read the table only after the program has ended, so the same assertion holds in two very different cases: the rows were chosen and then removed, or they were never written. The screens checked along the way make the second case unlikely, but nothing in the data rules it out.

The count entry has a similar blind spot. It asserts that rows[0].counted is 99999 and rows[0].surplusPrice is 5.5, and before that only that the rows are not empty. If the entry wrote the same count into each row of the stocktaking, or damaged the book stock read at the choice, those assertions would still pass.

What I need is a look at the table between the choice and the next step. One way is to read it in the middle of a run, through the snapshot action that ProgramRun offers. I decide against that: the program probably still has its tables open at that moment, and a second opening from the same process could interfere with its locks. The result would then depend on buffering rather than on what the program promises.

The other way is to end the first run, read the rows, and continue in a second ProgramRun over the same installation. The F10 scenario already does this for the clerk: it signs in as OPERATOR, types 4 and 3, and reaches the stocktaking menu. This reads settled data, and it also matches how a stocktaking is used, since the choice and the count often happen in different sessions.

To script a second session, the key helpers must be able to address a run other than run_. I give keys and item static forms that take the run, and keep the short forms as forwards to run_, so the existing scripts read as before. The static leave(ProgramRun&) beside leave() already follows this pattern. openStocktaking then holds the sign-in and the two menu choices, and the clerk uses it too.

The cancellation and close key sequences are long and depend on the order of the questions, so I do not want two copies of either. cancelEveryStocktaking and closeStocktaking7 hold them with their snapshot marks in the same places. The existing scenarios call them on run_ and still take four snapshots and one snapshot, so their screen checks keep their meaning. The later sessions call the same helpers on their own run.

finish gathers the ending: leave the menus, expect exit code 0, and require the number of snapshots. The count check is an ASSERT inside a helper, and a fatal failure there returns only from the helper. Callers that index the snapshots afterwards therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a missing snapshot would turn into an out-of-range read instead of a readable failure.

expectWarehouse1Chosen takes over the check from the first scenario: three rows, each with number "    7" and warehouse "  1". It also collects key() of every row in a set and expects as many keys as rows. A count row stands for one selected card, so a card chosen twice is an error that the size alone could hide if another card were missing.

Take a choice that shows its screens but stores nothing. Under the present lines the final countRows() has size 0, empty() is true, and that assertion passes in both the cancellation and the close. With chooseInItsOwnSession the size 0 is compared with 3 as soon as the first session ends, so the later-session scenario stops before any cancellation or close can make the empty table look right.

Take a count of 99999 with a price of 5,50 that also lands in the second row. Today rows[0] holds 99999 and 5.5, so the scenario passes. In the new scenario rows[0] gives the same two values, but rows[1] is compared with chosen[1] through the operator== of CountRow, and the changed count makes that comparison fail. The failure prints the index of the row.

For the counted row itself I compare only key(), price and book with the values from the choice. These are the card's identity and what was read at selection, so a count has no reason to alter them. I leave countedValue out for that row, because whether the entry recalculates it still has to be checked. The other rows can be compared whole, since nothing is entered for them.

I use 99999 again rather than a small number on purpose. The price field is labelled as a surplus price, so it may be offered only when the count exceeds the book stock, and the existing scenario shows that it is offered for 99999. For the same reason the later close works on untouched count rows: closing a stocktaking with differences could probably bring further messages, and the scripted keys would no longer match.

Two smaller places gain the same row check. After the administrator and the clerk have both listed the cards with F10, the three rows must still stand. The same holds after the report scenario has shown its warehouse range and the count sheet's options. Both scenarios only look at a stocktaking, and until now neither of them verifies its rows afterwards.

The risk that remains lies in signing in as ADMIN a second time after a normal end of work. The clerk's session shows that a second run over the same installation works, and I expect no difference for the administrator. The opening comment describes the scenarios of these tests, so it has to mention the later sessions as well.

@@ -9,8 +9,11 @@
 // frames, its method menu and F2; the stocktaking report's warehouse range
 // in its box, refusing a warehouse the register does not know, and the
 // count sheet's options in one dialog, the sheet naming the warehouse.
+// A stocktaking also outlives the session that chose its cards: a later one
+// counts them, cancels them or closes them, the rows read in between.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,15 @@
     run_.login("ADMIN", installation_.password("ADMIN"));
   }
 
-  void keys(const std::vector<int>& codes) {
-    for (int code : codes) run_.key(code);
-  }
-  void item(const char* text) {
-    run_.type(text);
-    run_.key(Enter);
-  }
+  static void keys(ProgramRun& run, const std::vector<int>& codes) {
+    for (int code : codes) run.key(code);
+  }
+  void keys(const std::vector<int>& codes) { keys(run_, codes); }
+  static void item(ProgramRun& run, const char* text) {
+    run.type(text);
+    run.key(Enter);
+  }
+  void item(const char* text) { item(run_, text); }
   // From the main menu: "4 Przetwarzanie" and its item, then the item of
   // that menu.
   void open(const char* menu, const char* entry) {
@@ -74,6 +79,61 @@
     run.key(Enter);
   }
   void leave() { leave(run_); }
+  // leave(), then the program run over its keys to a normal end, with as
+  // many snapshots taken as the scenario marked.
+  static void finish(ProgramRun& run, std::size_t snapshots) {
+    leave(run);
+    EXPECT_EQ(run.run({}), 0) << run.screenText();
+    ASSERT_EQ(run.snapshots().size(), snapshots) << run.screenText();
+  }
+  // Another session over the same data: the user signs in and goes to the
+  // stocktaking menu, where chooseWarehouse1() ends too.
+  void openStocktaking(ProgramRun& run, const char* user) {
+    run.login(user, installation_.password(user));
+    item(run, "4");
+    item(run, "3");
+  }
+  // From the stocktaking menu: F2 in the cancellation of stocktaking 7, with
+  // snapshots of the choice, the round, the warning and the last message.
+  static void cancelEveryStocktaking(ProgramRun& run) {
+    item(run, "3");
+    run.key(kSnapshot);  // the choice
+    run.key(Enter);      // "Wybór remanentu"
+    run.key(Enter);      // stocktaking 7
+    run.key(kSnapshot);  // the round
+    keys(run, {console::key::f(2), kSnapshot, Enter, kSnapshot, Enter});
+  }
+  // From the stocktaking menu: stocktaking 7 closed, with a snapshot of the
+  // question for its date.
+  static void closeStocktaking7(ProgramRun& run) {
+    item(run, "4");
+    run.key(Enter);                   // the prints were made
+    keys(run, {Right, Enter});        // no control of the last turnover
+    run.key(kSnapshot);               // the date
+    run.key(Enter);
+    keys(run, {Right, Enter});        // no copies
+    run.key(Enter);                   // stocktaking 7
+    run.key(Enter);                   // every warehouse
+    keys(run, {Right, Enter, Right, Enter});  // both confirmed
+    keys(run, {Enter, Enter});        // its two messages
+  }
+  // Stocktaking 7 holds one row for each of the three cards of warehouse 1.
+  static void expectWarehouse1Chosen(const std::vector<stocktaking::CountRow>& rows) {
+    ASSERT_EQ(rows.size(), 3u);
+    std::set<std::string> chosen;
+    for (const stocktaking::CountRow& row : rows) {
+      EXPECT_EQ(row.number, "    7");
+      EXPECT_EQ(row.warehouse, "  1");
+      chosen.insert(row.key());
+    }
+    EXPECT_EQ(chosen.size(), rows.size()) << "a card chosen twice";
+  }
+  // The cards chosen in a session that then ends, their rows left behind.
+  void chooseInItsOwnSession() {
+    chooseWarehouse1();
+    finish(run_, 0);
+    expectWarehouse1Chosen(countRows());
+  }
 
   std::vector<stocktaking::CountRow> countRows() {
     return liveRecords<stocktaking::CountRow>(installation_.root(), stocktaking::kCountRowsTable, 0);
@@ -109,12 +169,7 @@
   EXPECT_TRUE(holds(s[2], "WYKAZ KARTOTEK WYBRANYCH DO INWENTARYZACJI")) << s[2];
   EXPECT_TRUE(holds(s[2], "  1  000001")) << s[2];
   EXPECT_TRUE(holds(s[3], "Ilość zaznaczonych kartotek:     3")) << s[3];
-  const std::vector<stocktaking::CountRow> rows = countRows();
-  ASSERT_EQ(rows.size(), 3u);
-  for (const stocktaking::CountRow& row : rows) {
-    EXPECT_EQ(row.number, "    7");
-    EXPECT_EQ(row.warehouse, "  1");
-  }
+  expectWarehouse1Chosen(countRows());
 }
 
 // F10 in the count entry lists the cards chosen with their price, book and
@@ -143,11 +198,7 @@
   chooseWarehouse1();
   const std::string seen = listThenLeave(run_);
   ProgramRun clerk(installation_);
-  clerk.login("OPERATOR", installation_.password("OPERATOR"));
-  for (const char* entry : {"4", "3"}) {
-    clerk.type(entry);
-    clerk.key(Enter);
-  }
+  openStocktaking(clerk, "OPERATOR");
   const std::string clerks = listThenLeave(clerk);
   ASSERT_FALSE(seen.empty());
   ASSERT_FALSE(clerks.empty());
@@ -159,6 +210,7 @@
   std::string blanked = seen;
   blanked.replace(from, to - from, to - from, ' ');
   EXPECT_EQ(clerks, blanked) << seen;
+  expectWarehouse1Chosen(countRows());  // listed twice, still as chosen
 }
 
 TEST_F(PeriodScreensTest, AWarehouseTheRegisterDoesNotKnowIsRefused) {
@@ -211,17 +263,34 @@
   EXPECT_DOUBLE_EQ(rows[0].surplusPrice, 5.5);
 }
 
+// The row counted takes the count and the surplus price and keeps what was
+// read at the choice; the other rows stay as they were chosen.
+TEST_F(PeriodScreensTest, ACountInALaterSessionChangesItsOwnRowOnly) {
+  ASSERT_NO_FATAL_FAILURE(chooseInItsOwnSession());
+  const std::vector<stocktaking::CountRow> chosen = countRows();
+  ProgramRun later(installation_);
+  openStocktaking(later, "ADMIN");
+  item(later, "2");
+  later.key(Enter);  // stocktaking 7
+  item(later, "A");
+  item(later, "99999");
+  item(later, "5,50");
+  later.key(Esc);    // the register
+  ASSERT_NO_FATAL_FAILURE(finish(later, 0));
+  const std::vector<stocktaking::CountRow> rows = countRows();
+  ASSERT_NO_FATAL_FAILURE(expectWarehouse1Chosen(rows));
+  EXPECT_DOUBLE_EQ(rows[0].counted, 99999);
+  EXPECT_DOUBLE_EQ(rows[0].surplusPrice, 5.5);
+  EXPECT_EQ(rows[0].key(), chosen[0].key());
+  EXPECT_DOUBLE_EQ(rows[0].price, chosen[0].price);
+  EXPECT_DOUBLE_EQ(rows[0].book, chosen[0].book);
+  for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_TRUE(rows[i] == chosen[i]) << rows[i].index;
+}
+
 TEST_F(PeriodScreensTest, TheCancellationStartsOnOneStocktakingAndF2CancelsThemAll) {
   chooseWarehouse1();
-  item("3");
-  run_.key(kSnapshot);  // the choice
-  run_.key(Enter);      // "Wybór remanentu"
-  run_.key(Enter);      // stocktaking 7
-  run_.key(kSnapshot);  // the round
-  keys({console::key::f(2), kSnapshot, Enter, kSnapshot, Enter});
-  leave();
-  EXPECT_EQ(run_.run({}), 0) << run_.screenText();
-  ASSERT_EQ(run_.snapshots().size(), 4u) << run_.screenText();
+  cancelEveryStocktaking(run_);
+  ASSERT_NO_FATAL_FAILURE(finish(run_, 4));
   const std::vector<std::string>& s = run_.snapshots();
   EXPECT_TRUE(holds(s[0], "REZYGNACJA Z INWENTARYZACJI")) << s[0];
   EXPECT_TRUE(holds(s[0], "Rezygnacja globalna  Wybór remanentu")) << s[0];
@@ -234,21 +303,21 @@
     EXPECT_FALSE(card.stocktaking) << card.index;
 }
 
+TEST_F(PeriodScreensTest, ALaterSessionCancelsTheCardsAnEarlierOneChose) {
+  ASSERT_NO_FATAL_FAILURE(chooseInItsOwnSession());
+  ProgramRun later(installation_);
+  openStocktaking(later, "ADMIN");
+  cancelEveryStocktaking(later);
+  ASSERT_NO_FATAL_FAILURE(finish(later, 4));
+  const std::string& message = later.snapshots()[3];
+  EXPECT_TRUE(holds(message, "Wszystkie kartoteki odblokowane z inwentaryzacji")) << message;
+  EXPECT_TRUE(countRows().empty());
+}
+
 TEST_F(PeriodScreensTest, TheCloseExplainsItsDateAndItsProtocolNamesTheUserInTheInstallation) {
   chooseWarehouse1();
-  item("4");
-  run_.key(Enter);             // the prints were made
-  keys({Right, Enter});        // no control of the last turnover
-  run_.key(kSnapshot);         // the date
-  run_.key(Enter);
-  keys({Right, Enter});        // no copies
-  run_.key(Enter);             // stocktaking 7
-  run_.key(Enter);             // every warehouse
-  keys({Right, Enter, Right, Enter});  // both confirmed
-  keys({Enter, Enter});        // its two messages
-  leave();
-  EXPECT_EQ(run_.run({}), 0) << run_.screenText();
-  ASSERT_EQ(run_.snapshots().size(), 1u) << run_.screenText();
+  closeStocktaking7(run_);
+  ASSERT_NO_FATAL_FAILURE(finish(run_, 1));
   const std::string& date = run_.snapshots()[0];
   for (const char* shown : {"ZAKOŃCZENIE INWENTARYZACJI", "Podaj datę dla dokumentu inwentaryzacji",
                             "to dokument zaktualizuje stany na kartotekach", "Data inwentaryzacji:"})
@@ -257,6 +326,17 @@
   const std::string protocol = testing::readFile(installation_.root() + "/QD/INSTAL/inwrap.prn");
   EXPECT_NE(protocol.find(catalogue::polish("Zamknięcie inwentaryzacji nr:    7")), std::string::npos) << protocol;
   EXPECT_NE(protocol.find(catalogue::polish("Użytkownik: 0 Administrator")), std::string::npos) << protocol;
+}
+
+TEST_F(PeriodScreensTest, ALaterSessionClosesTheStocktakingAnEarlierOneChose) {
+  ASSERT_NO_FATAL_FAILURE(chooseInItsOwnSession());
+  ProgramRun later(installation_);
+  openStocktaking(later, "ADMIN");
+  closeStocktaking7(later);
+  ASSERT_NO_FATAL_FAILURE(finish(later, 1));
+  EXPECT_TRUE(countRows().empty());
+  const std::string protocol = testing::readFile(installation_.root() + "/QD/INSTAL/inwrap.prn");
+  EXPECT_NE(protocol.find(catalogue::polish("Zamknięcie inwentaryzacji nr:    7")), std::string::npos) << protocol;
 }
 
 TEST_F(PeriodScreensTest, TheRepricingShowsItsFramesAndMethodsAndF2CancelsEveryRepricing) {
@@ -321,6 +401,7 @@
   for (const char* shown : {"[ ] z ilością kartotekową", "Rodzaj ceny:[Kartotekowa]", "[ ] linie dodatkowe",
                             "Kolejność  :[Magazyn+Indeks", "[OK]"})
     EXPECT_TRUE(holds(s[2], shown)) << shown << "\n" << s[2];
+  expectWarehouse1Chosen(countRows());  // the reports change no row
 }
 
 }  // namespace
